The deep link cases for `deep_link_from_args` pin only the URL that is rebuilt from the command line. They say nothing about which arguments a restart keeps for those same command lines. A restart that swallowed an unrelated argument, or left a spent query piece behind, could pass them. Let every command line in that table also state what `without_deep_link` must return. Include one where an option separates the link's pieces from a later `key=value` argument. In the restart checks, also pin that restarting again from the kept arguments loses nothing more. Only the tests need to change.

`ArgumentWalk` is a parameterised suite whose `WalkCase` holds `args` and the expected `url`. Its one test, `RejoinsTheSplitQuery`, compares `deep_link_from_args` with that URL. The rows are well chosen: they go through the rules that end the walk, the case-sensitive prefix and two links in a row. However, each row describes only half of what the walk decides. Where the walk stops also determines which arguments belong to the link, and therefore what `without_deep_link` must leave for a restart. The header describes that function as returning the arguments without the URL and its pieces, so both functions depend on the same boundary.

The boundary matters because an error on the restart side does real harm. If a spent refresh token stays behind, the restarted copy receives a useless argument. If too much is removed, the restarted copy loses an option that the user passed. The two functions probably share one helper for the walk, but a test should not rely on that. If someone later gives one of them its own loop, the table as it stands notices a wrong URL but not a wrong remainder.

I therefore add a `kept` member to `WalkCase` and a second `TEST_P` that compares `without_deep_link(GetParam().args)` with it. I could instead copy the interesting command lines into the loop that already checks `c.args` against `c.kept`. That would leave two lists of the same inputs to maintain, and a new walk rule could easily reach only one of them. Another option is to compute the expected remainder from `args` and `url` inside the test, but that would reimplement the walk and could repeat its mistakes. Literal expectations are longer, but they can be checked by reading them. I fill in `kept` in every row, including the empty ones, so that no expectation is left to a default value.

Take the row with `movra://a?x=1`, an empty string and `y=2`. Today its only expectation is the URL `movra://a?x=1`. A `without_deep_link` that silently dropped the empty argument, or removed `y=2` because it looks like a query piece, would still satisfy this row. With the new member, the row also demands the empty string and `y=2`, in that order. The row with `MOVRA://auth?access_token=A` has no recognised link, so its URL stays `std::nullopt` and the argument itself must come back unchanged.

I also want a row with something on both sides of the link, followed by a piece that comes too late. For `--x`, `movra://a?x=1`, `y=2`, `-flag`, `z=3`, the URL is `movra://a?x=1&y=2`, and a restart keeps `--x`, `-flag` and `z=3`. The walk ends at `-flag`, just as it ends at `plain` in the existing row, so `z=3` is not part of the link although it has the form of a piece. This row catches code that filters out anything containing an equals sign instead of removing one contiguous run.

The row with `movra://first` and `movra://second` needs some thought. The contract speaks of the first argument with the prefix and then of removing that URL, so `movra://second` stays in `kept`. It was not the link used at start, so keeping it is consistent with the header's reason for dropping the first one. It also means that a second pass would not be a no-op for this row, so I do not assert repeatability across the whole `ArgumentWalk` table.

Repeatability does belong in the loop over `c.args` and `c.kept`, because its expected remainders contain no link. Passing `c.kept` through `without_deep_link` again must give `c.kept` back. For example, `plain` and `y=2` survive a second restart, even though `y=2` would count as a piece directly after a link. The existing inputs and expected URLs stay as they are, and no production code has to change.

@@ -9,27 +9,46 @@
 struct WalkCase {
   std::vector<std::string> args;
   std::optional<std::string> url;
+  std::vector<std::string> kept;  // what a restart starts with
 };
 
 class ArgumentWalk : public ::testing::TestWithParam<WalkCase> {};
 
 TEST_P(ArgumentWalk, RejoinsTheSplitQuery) { EXPECT_EQ(deep_link_from_args(GetParam().args), GetParam().url); }
 
+TEST_P(ArgumentWalk, RestartKeepsTheRest) { EXPECT_EQ(without_deep_link(GetParam().args), GetParam().kept); }
+
 INSTANTIATE_TEST_SUITE_P(Cases, ArgumentWalk,
-                         ::testing::Values(WalkCase{{}, std::nullopt}, WalkCase{{"--automation"}, std::nullopt},
+                         ::testing::Values(WalkCase{{}, std::nullopt, {}},
+                                           WalkCase{{"--automation"}, std::nullopt, {"--automation"}},
                                            WalkCase{{"movra://auth?access_token=A", "refresh_token=R", "-flag"},
-                                                    "movra://auth?access_token=A&refresh_token=R"},
+                                                    "movra://auth?access_token=A&refresh_token=R",
+                                                    {"-flag"}},
                                            WalkCase{{"--x", "movra://auth?access_token=A", "refresh_token=R", "more=1"},
-                                                    "movra://auth?access_token=A&refresh_token=R&more=1"},
+                                                    "movra://auth?access_token=A&refresh_token=R&more=1",
+                                                    {"--x"}},
+                                           // A piece that comes after the end of the walk is not the link's.
+                                           WalkCase{{"--x", "movra://a?x=1", "y=2", "-flag", "z=3"},
+                                                    "movra://a?x=1&y=2",
+                                                    {"--x", "-flag", "z=3"}},
                                            // Each rule that ends the walk.
-                                           WalkCase{{"movra://a?x=1", "", "y=2"}, "movra://a?x=1"},
-                                           WalkCase{{"movra://a?x=1", "plain", "y=2"}, "movra://a?x=1"},
-                                           WalkCase{{"movra://a?x=1", "http://b?y=2"}, "movra://a?x=1"},
-                                           WalkCase{{"movra://a?x=1", "-y=2"}, "movra://a?x=1"},
+                                           WalkCase{{"movra://a?x=1", "", "y=2"}, "movra://a?x=1", {"", "y=2"}},
+                                           WalkCase{{"movra://a?x=1", "plain", "y=2"},
+                                                    "movra://a?x=1",
+                                                    {"plain", "y=2"}},
+                                           WalkCase{{"movra://a?x=1", "http://b?y=2"},
+                                                    "movra://a?x=1",
+                                                    {"http://b?y=2"}},
+                                           WalkCase{{"movra://a?x=1", "-y=2"}, "movra://a?x=1", {"-y=2"}},
                                            // The prefix test is case-sensitive and needs the whole "movra://".
-                                           WalkCase{{"MOVRA://auth?access_token=A"}, std::nullopt},
-                                           WalkCase{{"movra:/"}, std::nullopt}, WalkCase{{"movra://"}, "movra://"},
-                                           WalkCase{{"movra://first", "movra://second"}, "movra://first"}));
+                                           WalkCase{{"MOVRA://auth?access_token=A"},
+                                                    std::nullopt,
+                                                    {"MOVRA://auth?access_token=A"}},
+                                           WalkCase{{"movra:/"}, std::nullopt, {"movra:/"}},
+                                           WalkCase{{"movra://"}, "movra://", {}},
+                                           WalkCase{{"movra://first", "movra://second"},
+                                                    "movra://first",
+                                                    {"movra://second"}}));
 
 TEST(Restart, LeavesTheUsedSignInLinkBehind) {
   struct Case {
@@ -43,6 +62,8 @@
            {{"movra://a?x=1", "plain", "y=2"}, {"plain", "y=2"}},
        }) {
     EXPECT_EQ(without_deep_link(c.args), c.kept);
+    // A second restart has no link left to drop.
+    EXPECT_EQ(without_deep_link(c.kept), c.kept);
   }
 }
 
